The report gives the SHA-256 of each item's body, but says nowhere that several items hold the same body. To find out, an examiner has to sort by hash and compare digests by eye, across profiles.

The page should have a section between Profiles and Items that names each non-empty body held by more than one item. It should give the number of items, the recovered ones, body size, profiles, download dates and row numbers, with long number lists shortened. It should sort like Items, lead from a body to its items, and say so when nothing repeats.

The report already computes what is needed to say that two items hold the same bytes. `DigestBody` hashes the whole body, and the digest ends up in the item's row. After that the digest is treated as plain text: `DoRun` gets a `BodyDigest`, uses it for one row, and keeps nothing that links it to other rows with the same value.

For an examiner that link is often the point of having a hash. The same picture under two URLs, or in two browser profiles, is a finding. Today the page leaves it to be found by sorting the SHA-256 column and comparing 64-digit strings by eye. That is tedious even in a small cache, and easy to get wrong in a large one.

I gather the groups while the rows are built, because each digest, item, row number and profile index is at hand at that moment. Grouping in the page's script would avoid C++ work, but then the finding would exist only where scripts run. A printed or archived report, or one read by another tool, would lack it. A section in the HTML itself is part of the record, and the script only makes it easier to use.

The alternative inside the Items table is a column with a count of copies. The count is known only after the last item has been read, while `rows` is filled as the items go by, so every row would have to be held back or patched afterwards. It would also widen a table that is already wide, and still not say which rows belong together. A separate table between Profiles and Items leaves the Items columns and their order alone.

The index is a map from the hex digest to a small record: the body's size, the number of items, how many of them are recovered, the profiles, the range of download times and the row numbers. It holds an entry for every distinct non-empty body, since nobody knows in advance which ones will repeat. That costs memory for each such body, but the row text built in the same loop already carries the same digest and more for each item, so I expect the growth to be modest.

Two kinds of body must stay out. One that was not read to its end has no digest, and grouping those would join unrelated failures under an empty key, so `Add` returns early when `digest.read` is false. An empty body has a valid digest, but all empty bodies share it, and the largest group in many reports would then be a list of empty responses. `BodyDigest` therefore gains a byte count, and a count of 0 is skipped. The section's text says that empty bodies are not compared, so that their absence is not misread.

The byte count comes from the bytes actually hashed, not from the item's size field. The size field comes from the cache's index and may describe the compressed form, whereas the digest covers the body as it was read. Since equal digests here mean equal bytes, one size per group is enough.

Take three items at rows 4, 9 and 31 with the same 1204-byte body, the last one in a second profile. Under the present code the page shows the same digest in three separate rows and says nothing more. With the new section there is one line with that digest, 3 items, the body's size, both profile names and the numbers "4, 9, 31".

A tracking pixel may be held by thousands of items, so the list of numbers needs a bound. I name the first 20 and count the rest: a body held by 25 items shows 20 numbers followed by "and 5 more". Nothing is lost, because the digest in the section is a button that puts itself into the Items filter. The filter already matches any word in a row's text, so all 25 rows appear. I use a button and not an anchor because `ReportJob.h` promises that a URL is never made a link, and a page without any anchors keeps that easy to check.

The filter's work currently sits inside its `input` listener, and setting `filter.value` from a script does not fire that event. The body of the listener therefore becomes a function called both by the listener and by the button. Sorting is likewise written against the one Items table, so I turn it into a function of a table and call it for both. The Items table keeps its sort rules: ascending first, then toggling, numeric only where `data-type` says so. The repeats table may be missing, and the script has to check for that, or it would fail before its final `count()`.

The page inlines `kStyle` and `kScript`, and the policy lists their hashes, which are computed from the same constants, so changing both texts needs no extra step there. I do have to keep '<' and '&' out of them, because the comment above `kStyle` says the page also reads as XML. That is why the script nests its conditions and calls instead of joining them with a logical and.

The section's dates need the same rule as the earliest and latest times of a profile: 0, -1 and anything outside the timeline's range do not count. That rule lives in `ProfileSummary::See`. I move it with its two fields into `TimeRange`, which `ProfileSummary` derives from, so existing uses such as `summary.See(t)` and `s.earliest` stay as they are. For a repeated body I feed it the download time only, because an expiry date says nothing about when the bytes arrived.

Iteration over an unordered map has no useful order, and a report made twice from the same cache should not shuffle its lines. The groups are sorted by item count, largest first, and ties by the first row number. A row belongs to at most one group, so the first numbers never tie and the order is fully determined. The list of profiles can rely on items arriving one profile at a time, so comparing with the last index is enough to avoid naming a profile twice.

A test should pin a few things down. Two items with equal bodies give one line with both numbers, and items in two profiles name both. Two empty bodies, or two unreadable ones, give no line, and the sentence that no two items hold the same body appears instead. A body held by 21 items ends its list with "and 1 more". The Items heading should be unchanged, and the page should still parse as XML with the new table and its buttons in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML report of one or more decoded caches in a folder the request names.
  * Caches are decoded first if asked, and each item gets a table row with its times, its body's
- * SHA-256 and, for small image bodies, a PNG thumbnail written under thumbs/. DoPrepare must run
+ * SHA-256 and, for small image bodies, a PNG thumbnail written under thumbs/. Bodies that more than
+ * one item holds are listed in a table of their own, found by their SHA-256. DoPrepare must run
  * on the starting thread before DoRun, and a stop is passed on to a running decode through
  * decodeMutex_. The page is written to a .part file and renamed over index.html, so a stop or
  * failure never leaves a half-written index.
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace oriel {
 
@@ -56,9 +58,13 @@
 th, td { border: 1px solid #ccc; padding: 3px 6px; text-align: left; vertical-align: top; }
 th { background: #eef; }
 table.facts th { width: 12em; }
-#items th { cursor: pointer; user-select: none; position: sticky; top: 0; }
-#items th[aria-sort=ascending]::after { content: " \25B2"; }
-#items th[aria-sort=descending]::after { content: " \25BC"; }
+#items th, #repeats th { cursor: pointer; user-select: none; position: sticky; top: 0; }
+th[aria-sort=ascending]::after { content: " \25B2"; }
+th[aria-sort=descending]::after { content: " \25BC"; }
+#repeats td.num { text-align: right; white-space: nowrap; }
+#repeats td.time { min-width: 6em; }
+#repeats td.list { max-width: 30em; }
+#repeats button { font: 10px monospace; padding: 0; border: 0; background: none; color: #03c; cursor: pointer; }
 #items td.url, #items td.hash, td.path { font-family: monospace; word-break: break-all; }
 #items td.url { min-width: 18em; max-width: 40em; }
 #items td.path { min-width: 9em; }
@@ -70,10 +76,12 @@
 #filter { width: 30em; padding: 3px; }
 )";
 
-// Filtering hides each row whose text, ignoring case, lacks any one of the typed words. Clicking a
-// heading sorts by that column, ascending first and then toggling, and clears every other
-// heading's mark. Columns marked data-type="number" compare their data-sort values numerically;
-// other columns compare text. The sorted rows are appended back in their new order.
+// Filtering hides each row of the Items table whose text, ignoring case, lacks any one of the typed
+// words. Clicking a heading of the Items or the Repeated bodies table sorts that table by the
+// column, ascending first and then toggling, and clears the mark of the table's other headings.
+// Columns marked data-type="number" compare their data-sort values numerically; other columns
+// compare text. The sorted rows are appended back in their new order. Clicking a SHA-256 in the
+// Repeated bodies table, which is there only when a body repeats, filters the items by it.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('items');
@@ -86,37 +94,54 @@
     rows.forEach(function (r) { if (!r.hidden) n++; });
     shown.textContent = n + ' of ' + rows.length + ' items shown';
   }
-  filter.addEventListener('input', function () {
+  function applyFilter() {
     var words = filter.value.toLowerCase().split(/\s+/).filter(Boolean);
     rows.forEach(function (r) {
       var text = r.textContent.toLowerCase();
       r.hidden = !words.every(function (w) { return text.indexOf(w) !== -1; });
     });
     count();
-  });
-  var heads = table.tHead.rows[0].cells;
-  Array.prototype.forEach.call(heads, function (th, column) {
-    th.addEventListener('click', function () {
-      var ascending = th.getAttribute('aria-sort') !== 'ascending';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
-      var numeric = th.getAttribute('data-type') === 'number';
-      function key(r) {
-        var c = r.cells[column];
-        var v = c.getAttribute('data-sort');
-        if (v === null) v = c.textContent;
-        return numeric ? Number(v) : v;
-      }
-      rows.sort(function (a, b) {
-        var x = key(a), y = key(b);
-        var d = numeric ? x - y : String(x).localeCompare(String(y));
-        return ascending ? d : -d;
+  }
+  filter.addEventListener('input', applyFilter);
+  function makeSortable(target) {
+    var targetBody = target.tBodies[0];
+    var targetRows = Array.prototype.slice.call(targetBody.rows);
+    var heads = target.tHead.rows[0].cells;
+    Array.prototype.forEach.call(heads, function (th, column) {
+      th.addEventListener('click', function () {
+        var ascending = th.getAttribute('aria-sort') !== 'ascending';
+        Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
+        th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
+        var numeric = th.getAttribute('data-type') === 'number';
+        function key(r) {
+          var c = r.cells[column];
+          var v = c.getAttribute('data-sort');
+          if (v === null) v = c.textContent;
+          return numeric ? Number(v) : v;
+        }
+        targetRows.sort(function (a, b) {
+          var x = key(a), y = key(b);
+          var d = numeric ? x - y : String(x).localeCompare(String(y));
+          return ascending ? d : -d;
+        });
+        var fragment = document.createDocumentFragment();
+        targetRows.forEach(function (r) { fragment.appendChild(r); });
+        targetBody.appendChild(fragment);
       });
-      var fragment = document.createDocumentFragment();
-      rows.forEach(function (r) { fragment.appendChild(r); });
-      body.appendChild(fragment);
     });
-  });
+  }
+  makeSortable(table);
+  var repeats = document.getElementById('repeats');
+  if (repeats) {
+    makeSortable(repeats);
+    Array.prototype.forEach.call(repeats.getElementsByTagName('button'), function (button) {
+      button.addEventListener('click', function () {
+        filter.value = button.textContent;
+        applyFilter();
+        filter.scrollIntoView();
+      });
+    });
+  }
   count();
 })();
 )";
@@ -197,6 +222,7 @@
 struct BodyDigest {
     bool read = false;
     bool decoded = false;
+    uint64_t size = 0; // the bytes hashed
     std::string sha256;
     std::string problem;
     std::string imageBytes; // the whole body, when it looks like an image and is small enough
@@ -230,6 +256,7 @@
         if (n == 0)
             break;
         sha.addData(QByteArrayView(buffer, n));
+        digest.size += uint64_t(n);
         if (first) {
             keep = LooksLikeImage(std::string_view(buffer, size_t(n)));
             first = false;
@@ -251,13 +278,8 @@
     return digest;
 }
 
-// Per-profile counts for the Profiles table. An earliest or latest of 0 means no valid time has
-// been seen yet.
-struct ProfileSummary {
-    int items = 0;
-    int bodies = 0;
-    int thumbnails = 0;
-    int recovered = 0;
+// The range of the times seen. An earliest or latest of 0 means no valid time has been seen yet.
+struct TimeRange {
     int64_t earliest = 0;
     int64_t latest = 0;
 
@@ -274,6 +296,72 @@
     }
 };
 
+// Per-profile counts for the Profiles table, with the range of the profile's times.
+struct ProfileSummary : TimeRange {
+    int items = 0;
+    int bodies = 0;
+    int thumbnails = 0;
+    int recovered = 0;
+};
+
+// How many row numbers the Repeated bodies table names for one body; the rest are only counted.
+constexpr size_t kListedNumbers = 20;
+
+// One body and the items that hold it.
+struct HeldBody {
+    uint64_t size = 0;
+    int items = 0;
+    int recovered = 0;
+    std::vector<int> numbers;     // the first kListedNumbers row numbers, ascending
+    std::vector<size_t> profiles; // indexes into the request's profiles, ascending
+    TimeRange downloaded;
+};
+
+// The bodies read to their end, by SHA-256, to tell which of them more than one item holds.
+class BodyIndex {
+public:
+    using Bodies = std::unordered_map<std::string, HeldBody>;
+    using Entry = Bodies::value_type;
+
+    // Items are added in the order of their rows, one profile after another.
+    void Add(const BodyDigest& digest, const CCacheItem& item, int number, size_t profile)
+    {
+        // An unread body has no digest, and empty bodies are all alike without being related.
+        if (!digest.read || digest.size == 0)
+            return;
+        HeldBody& body = bodies_[digest.sha256];
+        body.size = digest.size;
+        ++body.items;
+        if (item.IsRecovered())
+            ++body.recovered;
+        if (body.numbers.size() < kListedNumbers)
+            body.numbers.push_back(number);
+        if (body.profiles.empty() || body.profiles.back() != profile)
+            body.profiles.push_back(profile);
+        body.downloaded.See(item.GetDownloaded());
+    }
+
+    // The bodies that more than one item holds: those with the most items first, and among equals
+    // the one whose first row comes first. The pointers last until the next Add.
+    std::vector<const Entry*> Repeated() const
+    {
+        std::vector<const Entry*> repeated;
+        for (const Entry& entry : bodies_) {
+            if (entry.second.items > 1)
+                repeated.push_back(&entry);
+        }
+        std::sort(repeated.begin(), repeated.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.items != b->second.items)
+                return a->second.items > b->second.items;
+            return a->second.numbers.front() < b->second.numbers.front();
+        });
+        return repeated;
+    }
+
+private:
+    Bodies bodies_;
+};
+
 void Cell(std::string& out, std::string_view text, const char* cls = nullptr)
 {
     // The class attribute is written only when a class is given. The text is always escaped.
@@ -305,6 +393,60 @@
     // A missing time sorts as 0 and shows an empty cell.
     const bool shown = t != 0 && t != -1;
     NumberCell(out, shown ? t : 0, TimeText(t), "time");
+}
+
+// The Repeated bodies section: a table with one row per body that more than one item holds, or a
+// sentence that there is none.
+void AppendRepeatedBodies(std::string& out, const BodyIndex& index, const std::vector<ReportProfile>& profiles)
+{
+    out += "<h2>Repeated bodies</h2>\n";
+    const std::vector<const BodyIndex::Entry*> repeated = index.Repeated();
+    if (repeated.empty()) {
+        out += "<p>No two items hold the same body. Empty bodies are not compared.</p>\n";
+        return;
+    }
+    int holders = 0;
+    for (const BodyIndex::Entry* entry : repeated)
+        holders += entry->second.items;
+    out += "<p>Bodies held by more than one item: " + std::to_string(repeated.size()) +
+           "; items that hold them: " + std::to_string(holders) +
+           ". Empty bodies are not compared. Click a SHA-256 to filter the items by it.</p>\n";
+    // The cells below must stay in the order of these headings, as in the Items table.
+    out += "<table id=\"repeats\">\n<thead><tr><th>SHA-256</th><th data-type=\"number\">Items</th>"
+           "<th data-type=\"number\">Recovered</th><th data-type=\"number\">Body size</th><th>Profiles</th>"
+           "<th data-type=\"number\">First downloaded (UTC)</th><th data-type=\"number\">Last downloaded (UTC)</th>"
+           "<th data-type=\"number\">Item numbers</th></tr></thead>\n<tbody>\n";
+    for (const BodyIndex::Entry* entry : repeated) {
+        const HeldBody& body = entry->second;
+        // The script filters by the button's text, so it holds the digest and nothing else.
+        out += "<tr><td><button type=\"button\">";
+        AppendHtmlText(out, entry->first);
+        out += "</button></td>";
+        NumberCell(out, body.items, std::to_string(body.items), "num");
+        NumberCell(out, body.recovered, std::to_string(body.recovered), "num");
+        NumberCell(out, int64_t(body.size), FormatSize(int64_t(body.size)), "num");
+        std::string names;
+        for (size_t p : body.profiles) {
+            if (!names.empty())
+                names += ", ";
+            names += profiles[p].displayName;
+        }
+        Cell(out, names);
+        TimeCell(out, body.downloaded.earliest);
+        TimeCell(out, body.downloaded.latest);
+        std::string numbers;
+        for (int number : body.numbers) {
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(number);
+        }
+        const size_t unlisted = size_t(body.items) - body.numbers.size();
+        if (unlisted > 0)
+            numbers += " and " + std::to_string(unlisted) + " more";
+        NumberCell(out, body.numbers.front(), numbers, "list");
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
 }
 
 std::string OrEmpty(const char* text)
@@ -465,6 +607,7 @@
 
     std::string rows;
     std::vector<ProfileSummary> summaries(request_.profiles.size());
+    BodyIndex bodyIndex; // over all profiles, so that a body two of them hold is found
     // Numbers run on across profiles, so each row's number is unique and names its thumbnail
     // "N.png".
     int number = 0;
@@ -506,6 +649,7 @@
                 ++summary.recovered;
 
             BodyDigest digest = DigestBody(*item, request_.maxImageBytes);
+            bodyIndex.Add(digest, *item, number, p);
             std::string thumb;
             std::pair<uint32_t, uint32_t> thumbSize{0, 0};
             if (digest.read) {
@@ -615,8 +759,10 @@
         figures_.thumbnails += s.thumbnails;
         figures_.recovered += s.recovered;
     }
+    html += "</tbody>\n</table>\n";
+    AppendRepeatedBodies(html, bodyIndex, request_.profiles);
     // data-type="number" must mark exactly the columns whose cells carry a numeric data-sort.
-    html += "</tbody>\n</table>\n<h2>Items</h2>\n<p><input id=\"filter\" type=\"search\" "
+    html += "<h2>Items</h2>\n<p><input id=\"filter\" type=\"search\" "
             "placeholder=\"Filter: words that every row shown contains\" aria-label=\"Filter\"/> "
             "<span id=\"shown\"></span></p>\n<table id=\"items\">\n<thead><tr><th data-type=\"number\">#</th>"
             "<th>Picture</th><th>URL</th><th>Profile</th><th>Type</th><th data-type=\"number\">Size</th>"
